The message box test can do harm when the box misbehaves. If a show call returns without running a modal loop, the pending inspector stays queued with references to the finished test's locals, and it can run inside a later test's loop. If clicking OK does not close the box, or the inspector finds no dialog to drive, the modal loop keeps running and the test program hangs. An inspection should end with its test, and a box that stays open should be closed and reported as a failure. Both safeguards need tests.

The test queues its inspector with `QTimer::singleShot(0, [&] { ... })` and relies on the modal loop of the box to run it. The whole arrangement assumes a working box: a loop starts, the inspector finds the dialog, and the click on OK ends the loop. A test of message boxes has to survive the cases where one of those steps fails, because those are the regressions it exists to catch.

The first weakness is lifetime. The functor captures by reference, and it writes `inspected`, a local of the test body. The `singleShot` call is given no context object, so nothing ties the queued call to the test. If the show call returns without entering a loop, the call is still queued after the test body has ended. The next event loop in the same program then runs it against a dead stack frame.

Such a return is easy to imagine. Every box goes through a replaceable function, and window tests put a recorder in its place, so a recorder that is still installed would record the request and return at once. In that case `inspected` stays false and the current test fails, which is right. The leftover inspector, however, later calls `OpenDialog<QDialog>()` in someone else's loop. If it finds a dialog there, it writes through the dangling reference and drives a box that it was never meant for.

The second weakness is the hang. After `buttons->buttons()[0]->click()` nothing looks at whether the box has closed. Take an OK button that is not connected to anything: the click returns, `box->isVisible()` is still true, and the inspector finishes without having recorded that problem. The modal loop then has nothing left to end it. The same happens when `OpenDialog` returns null because the box opens later or is not a `QDialog`: the inspector returns early and never comes back.

I put both safeguards in one small class, `BoxInspection`, which owns a `QTimer` named `deadline_`. That timer is also the context object of the single-shot call, so destroying the object drops an inspection that has not run yet. In the test, the object is declared after `inspected`, so it is destroyed first and the captured reference is valid for as long as the inspector can run. With the recorder example, `inspected` is still false and the test still fails, but nothing remains queued afterwards.

Passing a bare `QObject` as context at the call would solve the lifetime problem alone, but it would leave the hang. Keeping the zero-delay single shot for the inspection itself means the inspector runs at the same point of the box's loop as it does today, so its look at the dialog's layout does not depend on new timing.

The deadline is a repeating timer with a default limit of ten seconds. On timeout it asks for `QApplication::activeModalWidget()`. With no modal widget it does nothing. Otherwise it records a failure and calls `close()`, which a `QDialog` treats as a rejection. I let it repeat because a box might open after the first timeout, or a second one might follow the first. It works on `QWidget` rather than `QDialog`, so it also covers the modal window that the inspector's own lookup would refuse.

For the dead OK button I do not want to wait ten seconds, since the inspector already holds the box. Right after the click it checks `box->isVisible()`. A working button hides the dialog before `click()` returns, provided it is connected directly, as is probably the case here, so the branch is skipped. With the unconnected button the value is true, so the test records "OK left the box open" and calls `box->reject()`, just as the branch for a wrong number of buttons does. The show call then returns and the remaining tests run.

Two tests pin the class down without needing a broken message box. The first creates an inspection that would set `ran` to true, destroys it before any loop has run, and then runs a `QEventLoop` that a zero-delay call ends. Because the abandoned inspection would have been queued before that quit call, it should get its turn first if it had survived, so `ran` must still be false. I use a real loop rather than a bare `processEvents`, because Qt discards an application quit request still pending from an earlier closed window when a loop starts.

The second test opens a plain `QDialog` with an inspector that does nothing and a limit of ten milliseconds. `box.exec()` must return, and the failure that the deadline reports is the expected outcome, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro demands exactly one failure, which holds because the box is closed at the first timeout that finds it. Afterwards the dialog must not be visible. The limit is a constructor parameter for this reason.

The checks on the title, the labels and the button stay as they are, and a healthy box meets no new condition except that OK closes it. The opening comment of the file says only that the inspector clicks OK or rejects the box, so it has to mention the two new ways in which a stuck box ends. One cost remains: somebody who stops in a debugger for longer than the limit with a box open may see it closed with a failure, which I find acceptable for a test that otherwise could block the whole program.

@@ -3,18 +3,24 @@
  * from a zero-delay timer that runs inside the box's modal loop. The text holds "\r" separators
  * and sixty 40-character words, so the box has to turn the separators into line breaks and wrap
  * the rest. The inspector then clicks the single OK, or rejects the box, so the show call returns
- * and the test can check that the inspector ran.
+ * and the test can check that the inspector ran. A box that OK leaves open is rejected, and one the
+ * inspector did not deal with is closed after a time limit, each with a failure, so that a broken
+ * box cannot hang the test program.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <utility>
 
 #include "gui/forms/dialogs.h"
 #include "gui/forms/qt/peer.h"
@@ -33,6 +39,28 @@
   bool icon;
 };
 
+// Runs `inspect` once from inside the next event loop, such as a box's modal one, and closes a box
+// that is still open after `limit`, with a failure. Both end with this object, so `inspect` may
+// refer to locals declared before it.
+class BoxInspection {
+ public:
+  explicit BoxInspection(std::function<void()> inspect,
+                         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr) return;
+      ADD_FAILURE() << "the box stayed open";
+      box->close();
+    });
+    // Repeats, for a box that opens only after the first timeout.
+    deadline_.start(limit);
+    QTimer::singleShot(0, &deadline_, std::move(inspect));
+  }
+
+ private:
+  QTimer deadline_;  // also the context that a pending inspection is dropped with
+};
+
 class MessageBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
 // The real box: its title and icon, one centred "OK", and the text on its lines, wrapped.
@@ -46,7 +74,7 @@
   for (int i = 0; i < 60; ++i) text += long_line + " ";
 
   bool inspected = false;
-  QTimer::singleShot(0, [&] {
+  const BoxInspection inspection([&] {
     auto* box = sheaf::test_support::OpenDialog<QDialog>();
     if (box == nullptr) return;
     inspected = true;
@@ -73,6 +101,10 @@
       // The mnemonic ampersand is removed before comparing with "OK".
       EXPECT_EQ(buttons->buttons()[0]->text().remove(u'&').toStdString(), "OK");
       buttons->buttons()[0]->click();
+      if (box->isVisible()) {
+        ADD_FAILURE() << "OK left the box open";
+        box->reject();
+      }
     } else {
       ADD_FAILURE() << "not one button";
       box->reject();
@@ -94,5 +126,23 @@
 INSTANTIATE_TEST_SUITE_P(Forms, MessageBoxTest, ::testing::ValuesIn(kBoxes),
                          sheaf::test_support::CaseName());
 
+// An inspection whose box never opened does not run in a later loop.
+TEST(BoxInspectionTest, IsDroppedWhenNoLoopRanIt) {
+  bool ran = false;
+  { const BoxInspection inspection([&] { ran = true; }); }
+  QEventLoop loop;
+  QTimer::singleShot(0, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_FALSE(ran);
+}
+
+// A box that nobody closes ends with a failure instead of hanging the program.
+TEST(BoxInspectionTest, ClosesABoxLeftOpen) {
+  QDialog box;
+  const BoxInspection inspection([] {}, std::chrono::milliseconds(10));
+  EXPECT_NONFATAL_FAILURE(box.exec(), "the box stayed open");
+  EXPECT_FALSE(box.isVisible());
+}
+
 }  // namespace
 }  // namespace forms
